Blurring an image takes far more memory and work than it needs. For the whole of a blur, `blurred` keeps two float copies of all four channels, one with a margin and one without. It also runs the full Gaussian over channels that are zero everywhere, such as the colours of a plain black shadow. At high pixel ratios this adds up to many times the size of the image itself. Please cut the float storage to what one channel needs and avoid blurring empty channels. The resulting pixels and the device pixel ratio must stay as they are.

`blurred` works in three stages today. It reads every pixel of `src` into four planes in `ch`, it copies each of those into a larger plane in `padded` and blurs that one, and it finally walks over the image again to pack the four results into `out`. The stages are separate loops, so everything an earlier stage produces has to stay alive until the later one has used it. Both arrays are locals of the function, so nothing is released before it returns.

The cost is easy to work out. Take a 2048 x 560 pixel image at a pixel ratio of 2, blurred with a sigma of 5. The sigma becomes 10 pixels and `pad` is 31, so each padded plane is 2110 x 622, which is 1,312,420 floats or about 5.2 MB. Each plane in `ch` holds 1,146,880 floats, about 4.6 MB. Four of each come to roughly 39 MB, while the 32-bit image itself is about 4.6 MB.

The planes in `ch` do nothing but carry values from `src` to `padded`. The values can go straight from the scan line to their padded position, so that intermediate copy can disappear. The four padded planes exist together only because the packing loop wants all channels of a pixel at once. That need is smaller than it looks: the colours depend on alpha through the cap `std::min(q(c), a)`, and they do not depend on each other.

So I process the channels one after another, with alpha first. Each pass makes one zero-filled plane, loads one channel into its middle, blurs it and merges the rounded values into `out`. The plane goes out of scope before the next pass begins, so in the example above the function itself holds about 5.2 MB of floats instead of 39 MB. `gaussianBlur` probably needs scratch space of its own, but it is called on a single plane both before and after, so that part does not grow. By the time red, green and blue are merged, the blurred alpha is already in `out` and can be read back with `qAlpha`.

The cap has to give the same numbers as before. Today a colour is clamped to 0..255 and then limited to the rounded alpha. Clamping it directly to 0..alpha is equivalent, because alpha already lies within 0..255. If a pixel's blurred alpha is 99.4 and its red is 99.6, the present code rounds them to 99 and 100 and then stores 99 for red. The new code reads back a limit of 99 and clamps 100 to 99, so it stores the same pixel. Alpha itself uses the limit 255.

Loading a channel already visits each of its values, so noticing that all of them are zero costs almost nothing. A Gaussian blur of zeros gives zeros, so such a pass can end before `gaussianBlur`. This matters for shadows: a black pixel with alpha 128 is stored premultiplied as alpha 128 and 0 for each colour. If the whole image is like that, the present code blurs four planes and three of them contribute nothing, whereas the new code blurs only alpha. Both the banner and the icon code call `blurred`, and a black shadow layer is a probable input there.

Merging with a bitwise or requires `out` to start from zero, and a `QImage` constructed from a size and a format has uninitialised pixels. I therefore fill `out` with transparent before the first pass. The same fill makes skipping an empty channel correct, since the bits of that channel are already zero. For a fully transparent image all four passes stop early and the result is transparent, as it is now.

I also considered restricting the blur to the bounding box of the visible pixels, which could save more on sparse canvases. That would only be exact if the kernel of `gaussianBlur` never reaches beyond `pad`, and this still has to be checked. The artwork is meant to be reproducible bit for bit, so I prefer a change whose equality follows from the arithmetic here. The size of the padded plane, the sigma and the zero margin therefore stay as they are, and each non-empty channel is blurred from the same input as before.

A test should pin down exact pixels rather than a visual impression. Useful inputs are a coloured shape with partial alpha, a black shape with partial alpha, content that touches the border of the image, and a fully transparent image. The results should match those of the present function pixel for pixel, no colour should exceed its alpha, and an input with a pixel ratio of 2 should come back with a ratio of 2. The opening comment of the source describes the split into planes and the packing, so it has to describe the channel-by-channel approach instead.

@@ -1,7 +1,8 @@
 /*
  * Image helpers shared by the artwork writers. canvas makes a transparent premultiplied image in
- * device pixels, with its pixel ratio set so painters can work in design units. blurred splits an
- * image into float channel planes, blurs each one surrounded by zeros, and packs them back.
+ * device pixels, with its pixel ratio set so painters can work in design units. blurred takes the
+ * channels of an image one after another, blurs each as a float plane surrounded by zeros, and
+ * merges it into the result, so only one such plane exists at a time.
  * savePng converts and writes a PNG, reporting any failure on stderr.
  */
 #include "common.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace art {
 
@@ -31,38 +33,40 @@
     sigma *= float(premultiplied.devicePixelRatio());
     const int w = src.width();
     const int h = src.height();
-    // Plane 0 holds alpha and planes 1 to 3 hold the premultiplied red, green and blue values.
-    Plane ch[4] = {Plane(w, h), Plane(w, h), Plane(w, h), Plane(w, h)};
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            ch[0].at(x, y) = float(qAlpha(line[x]));
-            ch[1].at(x, y) = float(qRed(line[x]));
-            ch[2].at(x, y) = float(qGreen(line[x]));
-            ch[3].at(x, y) = float(qBlue(line[x]));
-        }
-    }
     // Transparent surroundings must stay exactly transparent, so blur with
     // zero outside the image instead of clamp-to-edge: pad, blur, crop.
     const int pad = int(std::ceil(sigma * 3.0f)) + 1;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    Plane padded[4];
-    for (int c = 0; c < 4; ++c) {
-        padded[c] = Plane(w + 2 * pad, h + 2 * pad);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                padded[c].at(x + pad, y + pad) = ch[c].at(x, y);
-        gaussianBlur(padded[c], sigma);
-    }
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Rounds each value and clamps it to 0..255. Capping every colour at alpha keeps the
-            // premultiplied rule that no channel exceeds alpha, which blurring and rounding each
-            // plane separately could otherwise break.
-            auto q = [&](int c) { return std::clamp(int(std::lround(padded[c].at(x + pad, y + pad))), 0, 255); };
-            const int a = q(0);
-            line[x] = qRgba(std::min(q(1), a), std::min(q(2), a), std::min(q(3), a), a);
+    out.fill(Qt::transparent);
+    // The bit positions of alpha, red, green and blue in a QRgb. Alpha goes first because the
+    // colours are capped at its blurred value.
+    for (const int shift : {24, 16, 8, 0}) {
+        Plane padded(w + 2 * pad, h + 2 * pad);
+        bool empty = true;
+        for (int y = 0; y < h; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            float *to = padded.row(y + pad) + pad;
+            for (int x = 0; x < w; ++x) {
+                const int value = int((from[x] >> shift) & 0xff);
+                to[x] = float(value);
+                empty = empty && value == 0;
+            }
+        }
+        // Zeros stay zeros when blurred, and out holds them already. This spares a black shadow
+        // the blur of its three colours.
+        if (empty)
+            continue;
+        gaussianBlur(padded, sigma);
+        for (int y = 0; y < h; ++y) {
+            const float *from = padded.row(y + pad) + pad;
+            QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                // Capping every colour at alpha keeps the premultiplied rule that no channel
+                // exceeds alpha, which blurring and rounding each plane separately could
+                // otherwise break.
+                const int limit = shift == 24 ? 255 : qAlpha(to[x]);
+                to[x] |= QRgb(std::clamp(int(std::lround(from[x])), 0, limit)) << shift;
+            }
         }
     }
     // The output is built fresh, so it needs the input's pixel ratio to keep the same size in
